The song offer tests leave parts of the promise to the player unpinned. The disk check after a killed process covers the unlock video, but not an offer that has just opened or a video that fills one step. Two opening steps, 40 % and 60 %, go untested, and so does leaving a partial offer with the next button. Nor do the tests say which screen offers the song once its ring is full: the results must stop and the home screen must take over. Please cover these cases, since a lost step costs the player a watched video.

The offer is driven by one stored count per song. The results add one when they make the offer, a rewarded video adds another, and each is worth a fifth of the ring. The panel's contract is that a step is on disk before the ring shows it, and that the unlock is on disk before the panel leaves. The tests should hold the panel to that at each kind of moment, and today they do so unevenly.

The clearest gap is in the kill test. It calls `UnlockRewarded`, copies the data folder, closes the store, opens the copy and reads two keys. That is a strong check, because it looks at the files themselves and not at a flag. It runs for the unlock video alone, though. A step video is the more frequent case, and losing its step means the player has watched an advert for nothing.

The same recipe is needed several times, so I move it into the fixture as `KillNow`. The order inside has to stay as it is: copy first, then close, so that nothing the closing might write reaches the copy. I keep the comment that explains this next to the code it protects. `KillNow` always copies to the folder `killed`, so it is meant to be used once in a test, and its comment says so.

After `KillNow`, `prefs_` points at the copied files, while `cache_` still belongs to the process that was killed. The save store mirrors some values in memory, so asking it after the kill could return what it remembers and not what the disk holds. That is why I add `OnDisk`, which reads the preference store directly by key prefix, and why no check after a kill uses `Count`.

`OnDisk` answers 0 for a key that was never written, where the present lines pass -1 as the default. For the two existing expectations, 1 and 5, this loosens nothing, since a missing key still fails both. The new cases need it, because a locked song may have no unlock key at all or a stored 0. Both mean locked, and a test should not depend on which of the two it finds.

Two new kill tests cover the step video. In the first, nothing is preset: the results count 1, the video makes it 2, and the copied files must hold 2 with the song still locked. In the second, three offers are preset: the results make it 4 and the video makes it 5. The files must then hold 5 and a lock of 0, because filling the ring earns the chance to unlock and is not the unlock itself.

The second example also shows what the present last-step test misses. With the count at 4, it calls `ProgressRewarded`, runs 40 frames and checks that the ring shows 1.0. It does not look at the count or at uncommitted writes between the call and the frames, so a commit that came only at a frame's end would pass. I add both checks before the first frame, where the count must be 5 and nothing may be waiting to be written.

The other gap is who offers the song afterwards. The save store's rule is that the results offer a locked song that has had at most four offers so far, while the home screen takes over such a song from five. A step video raises the same count, so a video can cause the handover as well as an offer can. If the two limits drifted apart, a song with a full ring could be offered by neither screen.

I express this through two small fixture helpers, `ResultsOffer` and `HomeOffer`, which return the song's path or an empty string. Comparing paths reads better than comparing row pointers, and a failure prints a song name. The checks use the store's own lookups. I prefer that to opening the home panel, because its entry buttons have visibility rules of their own, which would mix a second subject into these tests.

The handover is then pinned at several points. At a count of 2 the results still offer the song and the home screen offers none. At 5 it is the other way round, whether the last step came from a video or from the fifth offer followed by "No, thanks". Once the song is owned, neither offers it. The existing null check on `GetSettlementMusicInfo` stays, and the home side is added beside it.

For the opening steps I use a value-parameterised suite over 0 to 4 earlier offers. With 2 preset, no present test says anything; under the new suite the count must be 3, the ring 0.6, the text "60%", the video button on and the unlock off. With 4 preset, the count is 5, the ring 1.0, the video button is off and the unlock is on. A loop inside one test would not do, since each case needs a fresh scene and store, and the parameter gives each its own set-up.

Each of these cases ends with `KillNow` and reads the count back, which covers a process killed as the offer opens. I check the text and the next button only below the full ring. The present tests tell me what the ring and the unlock do at 100 %, but not what the text is at that point, so I do not assert something I would only be guessing. The range ends at `NewSkinUIPanel::kSteps`, so it follows the panel's own number of steps.

Leaving a partial offer with the next button gets its own test. I copy the chosen song before the press, as the "No, thanks" test does, then run three frames and expect that song to be current. The offered song must stay locked, keep its count of 1 and still be what the results would offer next. In both leaving tests I also assert that the chosen song is not the offered one, because otherwise "goes on to the chosen song" would prove little.

No program code has to change, as these checks follow from the behaviour the panel and the store already declare. The one assumption I would confirm on the first run is that the next button leaves within the same three frames as "No, thanks"; both probably go through the same leaving path. The comment at the top of the file gains the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The song offer the results screen hands over to: the ring's steps (each offer and each video
-// 20 %), the unlock at 100 % and the song that follows, "No, thanks", and what a process killed
-// right after a video leaves on disk.
+// 20 %), the unlock at 100 % and the song that follows, "No, thanks" and "next", which screen
+// offers the song from then on, and what a process killed as an offer opens or right after a
+// video leaves on disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,10 @@
 // the reward handlers or press its buttons. Several checks come before any frame is run, because
 // they are about what is already committed at that moment.
 constexpr const char* kOffered = "GlassGarden";
+
+// The stored keys of a song's offer, each followed by the song's name.
+constexpr const char* kUnlockKey = "MusicUnlock_";
+constexpr const char* kCountKey = "SettlementMusicUnlockNumber_";
 
 // Null counts as off, and so does a button under a hidden parent, since the whole hierarchy is
 // asked.
@@ -75,6 +80,22 @@
     for (int i = 0; i < times; ++i) cache_->SetSettlementMusicUnlockNumber(kOffered);
   }
   int Count() const { return cache_->GetSettlementMusicUnlockNumber(kOffered); }
+  // The song the results would offer next, and the one the home screen would; empty for none.
+  std::string ResultsOffer() const { return PathOf(cache_->GetSettlementMusicInfo()); }
+  std::string HomeOffer() const { return PathOf(cache_->GetIntermalStartActivitesMusicInfo()); }
+  static std::string PathOf(const datatable_level* row) { return row ? std::string(row->musicPath) : std::string(); }
+  // Goes on with the files as a process killed now would leave them, before any frame's own
+  // commit. Once a test; from then on only OnDisk answers for the files, since cache_ remembers
+  // the killed process.
+  void KillNow() {
+    std::filesystem::copy(folder_.File("data"), folder_.File("killed"), std::filesystem::copy_options::recursive);
+    // The store is closed only after the copy is made, so nothing that closing might write can
+    // reach the copied files.
+    host_->ClosePrefs();
+    prefs_ = &host_->OpenPrefs(folder_.File("killed"));
+  }
+  // The offered song's value under `key`; 0 when it was never written, which also means locked.
+  int OnDisk(const char* key) const { return prefs_->GetInt(std::string(key) + kOffered, 0); }
 
   GameCacheData* cache_ = nullptr;
   InternalUIRootUIPanel* root_ = nullptr;
@@ -107,6 +128,9 @@
   // give a second step.
   offer->ProgressRewarded();
   EXPECT_EQ(Count(), 2) << "a second answer counts nothing";
+  // The ring is not full yet, so the song stays with the results.
+  EXPECT_EQ(ResultsOffer(), kOffered);
+  EXPECT_EQ(HomeOffer(), "");
 }
 
 TEST_F(SongOffer, TheLastStepTurnsTheOfferIntoAnUnlockAndItsVideoPlaysTheSongNext) {
@@ -117,11 +141,16 @@
   // The video raises the count from 4 to 5, which fills the ring and swaps the plain next button
   // for the unlock and its "No, thanks".
   offer->ProgressRewarded();
+  EXPECT_EQ(Count(), 5);
+  EXPECT_FALSE(prefs_->HasUncommittedWrites()) << "the last step is on disk before the ring fills";
   Frames(40, 1.0 / 60);
   EXPECT_FLOAT_EQ(offer->ShownProgress(), 1.0f);
   EXPECT_TRUE(On(offer->unLock));
   EXPECT_TRUE(On(offer->noThanks));
   EXPECT_FALSE(On(offer->nextLevelButton));
+  // A step from a video hands the song over just as a fifth offer does.
+  EXPECT_EQ(ResultsOffer(), "");
+  EXPECT_EQ(HomeOffer(), kOffered);
 
   offer->UnlockRewarded();
   EXPECT_EQ(cache_->GetMusicUnlock(kOffered), 1);
@@ -131,6 +160,20 @@
   EXPECT_EQ(cache_->PlayerPlayMusicID(), kOffered) << "the unlocked song is played next";
   // The table holds no other locked song, so null is the right answer once this one is owned.
   EXPECT_EQ(cache_->GetSettlementMusicInfo(), nullptr) << "an unlocked song is offered no more";
+  EXPECT_EQ(HomeOffer(), "") << "nor by the home screen";
+}
+
+TEST_F(SongOffer, NextLeavesAPartialOfferForTheChosenSongAndKeepsItsStep) {
+  NewSkinUIPanel* offer = ToTheOffer();
+  ASSERT_NE(offer, nullptr);
+  const std::string chosen = cache_->nextPlayMusicInfoItemID;
+  EXPECT_NE(chosen, kOffered);
+  offer->nextLevelButton->onClick.Invoke();
+  Frames(3, 1.0 / 60);
+  EXPECT_EQ(cache_->PlayerPlayMusicID(), chosen);
+  EXPECT_EQ(cache_->GetMusicUnlock(kOffered), 0);
+  EXPECT_EQ(Count(), 1) << "leaving neither adds nor takes a step";
+  EXPECT_EQ(ResultsOffer(), kOffered) << "the results can offer it again";
 }
 
 TEST_F(SongOffer, AtTheFifthOfferItOpensFullAndNoThanksGoesOnToTheChosenSong) {
@@ -144,11 +187,15 @@
   // Copied before the press, so the expected song stays fixed even if going on changes the store's
   // own field.
   const std::string chosen = cache_->nextPlayMusicInfoItemID;
+  EXPECT_NE(chosen, kOffered);
   offer->noThanks->onClick.Invoke();
   Frames(3, 1.0 / 60);
   EXPECT_EQ(cache_->PlayerPlayMusicID(), chosen);
   EXPECT_EQ(cache_->GetMusicUnlock(kOffered), 0);
   EXPECT_EQ(cache_->RoleUnlockRedPoint(), 1);
+  // Turned down with a full ring, the song is not lost: the home screen offers it from now on.
+  EXPECT_EQ(ResultsOffer(), "");
+  EXPECT_EQ(HomeOffer(), kOffered);
 }
 
 TEST_F(SongOffer, AProcessKilledRightAfterTheUnlockVideoHasTheSongOnDisk) {
@@ -156,16 +203,57 @@
   NewSkinUIPanel* offer = ToTheOffer();
   ASSERT_NE(offer, nullptr);
   offer->UnlockRewarded();
-  // The files as a process killed now would leave them, before any frame's own commit.
-  std::filesystem::copy(folder_.File("data"), folder_.File("killed"), std::filesystem::copy_options::recursive);
-  // The store is closed only after the copy is made, so nothing that closing might write can reach
-  // the copied files.
-  host_->ClosePrefs();
-  prefs_ = &host_->OpenPrefs(folder_.File("killed"));
-  EXPECT_EQ(prefs_->GetInt(std::string("MusicUnlock_") + kOffered, -1), 1);
+  KillNow();
+  EXPECT_EQ(OnDisk(kUnlockKey), 1);
   // Four preset offers and the one the results counted; unlocking adds no step of its own.
-  EXPECT_EQ(prefs_->GetInt(std::string("SettlementMusicUnlockNumber_") + kOffered, -1), 5);
-}
+  EXPECT_EQ(OnDisk(kCountKey), 5);
+}
+
+TEST_F(SongOffer, AProcessKilledRightAfterAStepVideoHasTheStepOnDisk) {
+  NewSkinUIPanel* offer = ToTheOffer();
+  ASSERT_NE(offer, nullptr);
+  offer->ProgressRewarded();
+  KillNow();
+  EXPECT_EQ(OnDisk(kCountKey), 2) << "the offer and the video";
+  EXPECT_EQ(OnDisk(kUnlockKey), 0);
+}
+
+TEST_F(SongOffer, AProcessKilledRightAfterTheLastStepVideoHasAFullRingAndALockedSong) {
+  Offered(3);
+  NewSkinUIPanel* offer = ToTheOffer();
+  ASSERT_NE(offer, nullptr);
+  offer->ProgressRewarded();
+  KillNow();
+  EXPECT_EQ(OnDisk(kCountKey), 5);
+  EXPECT_EQ(OnDisk(kUnlockKey), 0) << "a full ring is not yet the unlock";
+}
+
+// The parameter is the number of steps counted before this offer: 0 to 4, the counts at which the
+// results still make one.
+class SongOfferStep : public SongOffer, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SongOfferStep, OpensAtItsOwnFifthWithTheCountOnDisk) {
+  const int count = GetParam() + 1;  // the results count the offer they make
+  const bool full = count == NewSkinUIPanel::kSteps;
+  Offered(GetParam());
+  NewSkinUIPanel* offer = ToTheOffer();
+  ASSERT_NE(offer, nullptr);
+  EXPECT_EQ(Count(), count);
+  EXPECT_FLOAT_EQ(offer->ShownProgress(), static_cast<float>(count) / NewSkinUIPanel::kSteps);
+  EXPECT_EQ(On(offer->adButton), !full);
+  EXPECT_EQ(On(offer->unLock), full);
+  if (!full) {
+    EXPECT_EQ(offer->musicProgressText->text, std::to_string(count * 20) + "%");
+    EXPECT_TRUE(On(offer->nextLevelButton));
+  }
+  // One of the two screens has the song at every step.
+  EXPECT_EQ(ResultsOffer(), full ? "" : kOffered);
+  EXPECT_EQ(HomeOffer(), full ? kOffered : "");
+  KillNow();
+  EXPECT_EQ(OnDisk(kCountKey), count);
+}
+
+INSTANTIATE_TEST_SUITE_P(StepsBefore, SongOfferStep, ::testing::Range(0, NewSkinUIPanel::kSteps));
 
 }  // namespace
 }  // namespace trilane::test
